The number formatting and geometry helpers probably run for scores and moving objects in every frame, yet they do avoidable work. `formatNum` grows its text by inserting at the front, so each digit shifts everything already written. `getAngle` without a length subtracts the same coordinates twice, `getLength` tests for coincident points although the formula already gives 0 there, and `getAngleMove` converts the same angle to radians twice.

Make these helpers do this work once. Their signatures and results must stay as they are, including the empty text, coincident points and directions below the x axis.

`formatNum` is the most wasteful of these helpers. It takes characters off the end of `digits` and puts each one at position 0 of `result`, and every comma goes in the same way. An insertion at the front of a string moves everything behind it, so the work grows with the square of the length, although the final position of each character is known from the start.

For "1234567" the present loop inserts six digits and two commas, and the leading "1" follows after the loop. That makes nine front insertions, which shift 0, 1, 2 and so on up to 8 existing characters, or 36 character moves in total. The result is "1,234,567", which is correct. Only the route to it is expensive.

The number of commas follows directly from the length. A comma stands before each group of three counted from the right, except where that group starts with the first character, so a non-empty text of n characters needs (n - 1) / 3 commas in integer division. That gives 0 for "123", 1 for "1234" and 2 for "1234567". With this count the text can be extended once and filled from the back.

Since `digits` arrives by value, I can do this inside the parameter and drop the second string. One index reads and the other writes, both moving left, and the writing index starts ahead of the reading index by the number of commas. Each comma reduces that lead by one. While the lead is positive, a write lands at or to the right of the last character read, so no unread character is overwritten. When the two indices meet, the remaining characters are already in place and the loop can stop.

For "1234567" the length becomes 9. The loop moves "567" to the end and puts a comma before it, then moves "432" one place to the right, taken from the back, and puts a comma at index 1. Both indices are now 1, so the leading "1" is never touched. That is six digit copies and two comma writes instead of 36 shifts. For "123" the indices are equal at once and the loop body never runs.

The early return for an empty text has to stay, and it matters more than before, because `digits.size() - 1` would wrap around on an unsigned size of 0. Texts outside the documented input also keep their result: "-123" gives "-,123" today, and the new comma count gives the same. I considered building a reserved second string from left to right. It would also be linear, but it copies every character into another buffer, while working in place leaves the leading group alone.

The geometry has smaller repetitions. The `getAngle` overload without a length calls `getLength`, which subtracts both pairs of coordinates, and then calls the overload with a length, which subtracts them again. The gravity code calls `getLength`, `getAngle` and `getAngleMove` one after another for an object, so this arithmetic probably runs for many objects per frame. I want the calculation to start from the offset between the points, computed once in each public function.

Two file-local functions do that, `offsetLength` and `offsetAngle`, which take `dx` and `dy`. Both `getAngle` overloads and `getLength` become thin wrappers around them. From (0, 0) to (3, 4) the present path performs four subtractions to reach an offset of (3, 4), a length of 5 and an angle of about 53.13 degrees. The new path performs two and reaches the same numbers. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

`getLength` also compares both differences with zero before taking the root. Nothing depends on that branch: if both differences are 0, the sum of their squares is 0 and its square root is exactly 0. A negative zero makes no difference either, since its square is positive zero. The comparison therefore costs something on every call and only skips the root for coincident points. The zero check in the angle calculation is different, because it prevents a division by zero, so it moves along unchanged.

I keep `acos` with the clamp and the mirroring for downward directions. `atan2` would give the angle without a length, and so without the root, but its last digits could differ from the present ones. Objects are moved along these angles, so I do not want to alter them for speed. From (0, 0) to (0, -1) the cosine is 0, `a` is 90 and the result remains 270. The new code performs the same floating-point operations in the same order on the same differences, so I expect identical values.

In `getAngleMove` the product of `angle` and `PI_RADIAN` appears once for the cosine and once for the sine, and a single local value serves both. An optimising compiler probably merges that product, and perhaps the repeated subtractions, already. The benefit there is mainly that it no longer depends on the optimiser, whereas the front insertions in `formatNum` are real work in any build. I would not promise a particular gain in frame time without measuring it.

Tests should pin down the comma boundaries, since the loop now relies on a computed count: the empty text, "1", "123", "1234", "123456", "1234567", and "2147483647", which must become "2,147,483,647". For the geometry, coincident points should give a length and an angle of exactly 0, the offset (3, 4) should give 5 and about 53.13, and the downward direction should give 270. Both `getAngle` overloads should agree when the second receives the length that `getLength` returns. The only new include is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -20,6 +21,26 @@
     // same sequence on every run.
     static std::mt19937 engine;
     return engine;
+}
+
+// The geometry works on the offset between two points, so that each public function subtracts the
+// coordinates only once.
+float offsetLength(float dx, float dy) {
+    // Coincident points need no case of their own: the root of 0 is exactly 0.
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Degrees 0 .. 360 of an offset whose length is already known; 0 when that length is 0.
+float offsetAngle(float dx, float dy, float length) {
+    if (length == 0.0f) {
+        return 0.0f;
+    }
+    // Rounding can put the cosine a hair outside [-1, 1], where acos has no value.
+    const float cosine = std::clamp(dx / length, -1.0f, 1.0f);
+    const float a = std::acos(cosine) * Util::PI_ANGLE;
+    // acos covers only 0 to 180, so a downward direction is mirrored: from (0, 0) to (0, -1) a is
+    // 90 and the result 270.
+    return dy < 0.0f ? 360.0f - a : a;
 }
 
 }  // namespace
@@ -55,25 +76,23 @@
     if (digits.empty()) {
         return digits;
     }
-    std::string result;
-    // Digits are taken from the right, and each third one gets a comma before it: "1234567" builds
-    // "567", ",567", then "4,567" on the way. The first digit is left for after the loop, so "123"
-    // gains no leading comma.
-    int counter = 1;
-    while (digits.size() > 1) {
-        const char c = digits.back();
-        digits.pop_back();
-        if (counter == 3) {
-            result.insert(0, 1, c);
-            result.insert(0, 1, ',');
-            counter = 1;
-        } else {
-            result.insert(0, 1, c);
-            ++counter;
+    // A comma goes before each group of three counted from the right, but never before the first
+    // digit: "123" gets none, "1234" one and "1234567" two.
+    const std::size_t commas = (digits.size() - 1) / 3;
+    std::size_t from = digits.size();
+    std::size_t to = from + commas;
+    digits.resize(to);
+    // Filled in place from the right. `to` leads `from` by the commas still to be written, so no
+    // digit is overwritten before it is read; once they meet, the rest is already in place.
+    int counter = 0;
+    while (to > from) {
+        digits[--to] = digits[--from];
+        if (++counter == 3) {
+            digits[--to] = ',';
+            counter = 0;
         }
     }
-    result.insert(0, 1, digits[0]);
-    return result;
+    return digits;
 }
 
 bool Util::isRoundCollide(int x1, int y1, int r1, int x2, int y2, int r2) {
@@ -86,31 +105,21 @@
 }
 
 float Util::getLength(float x1, float y1, float x2, float y2) {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    if (dx == 0.0f && dy == 0.0f) {
-        return 0.0f;
-    }
-    return std::sqrt(dx * dx + dy * dy);
+    return offsetLength(x2 - x1, y2 - y1);
 }
 
 float Util::getAngle(float x1, float y1, float x2, float y2) {
-    return getAngle(x1, y1, x2, y2, getLength(x1, y1, x2, y2));
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    return offsetAngle(dx, dy, offsetLength(dx, dy));
 }
 
 float Util::getAngle(float x1, float y1, float x2, float y2, float length) {
-    if (length == 0.0f) {
-        return 0.0f;
-    }
-    // Rounding can put the cosine a hair outside [-1, 1], where acos has no value.
-    const float cosine = std::clamp((x2 - x1) / length, -1.0f, 1.0f);
-    const float a = std::acos(cosine) * PI_ANGLE;
-    // acos covers only 0 to 180, so a downward direction is mirrored: from (0, 0) to (0, -1) a is
-    // 90 and the result 270.
-    return y2 - y1 < 0.0f ? 360.0f - a : a;
+    return offsetAngle(x2 - x1, y2 - y1, length);
 }
 
 void Util::getAngleMove(float& x, float& y, float angle, float distance) {
-    x += std::cos(angle * PI_RADIAN) * distance;
-    y += std::sin(angle * PI_RADIAN) * distance;
+    const float radians = angle * PI_RADIAN;
+    x += std::cos(radians) * distance;
+    y += std::sin(radians) * distance;
 }
